A game that starts "tools\pack.exe" through execute_program or execute_shell always fails here, even when a version of pack that this system can run lies in the same folder. Let a name ending in .exe, .com, .bat or .cmd fall back to an executable file of the same name without the ending, or with .sh instead, when the named file is missing or belongs to the original platform. Look where the game's own files are, never on the search path, so that a system command with the same name is not started by accident. Names that resolve to a usable file today must keep doing so.

The comment at the top of the file states the present rule: programs of the original platform are never run, and they fail as a missing program would. That is honest, because nothing here can run them faithfully. It also means that a game which starts a helper cannot be made to work by supplying a native build of that helper, because the game's code asks for the name with the .exe ending and FindProgram looks for exactly that name.

Take "tools\pack.exe" with two files in the tools folder: pack.exe, which is a foreign program, and pack, which this system can execute. FindProgram sees a separator and returns ToHostPath of the name, so the result is tools/pack.exe. ResolveCommand finds that the path exists and settles on it. Platform_StartProgram is declared to return false for something this system cannot run, so the call fails while a usable program lies next to the file.

If pack.exe is absent, the result is no better. FindProgram still returns the path, ResolveCommand sees that it does not exist, and SplitCommandLine gives just one word, so the function returns false. In execute_shell the condition that tests for an empty path, a missing path or a foreign program sets ok to false in both situations. Nothing ever considers tools/pack.

The natural place for the fallback is FindProgram, because both routines resolve names through it. If I put it in ResolveCommand, execute_shell would need a second copy, and the two could drift apart. Platform_StartProgram is also the wrong level: by then the game's spelling has become a host path, and the choice between folders for a bare name has already been made.

The fallback must come second. If the named file exists and is not foreign, FindProgram returns it before it looks at any ending. This also protects execute_shell, which hands an existing file that is not executable to the desktop's opener. A data file that happens to end in .com is therefore still opened as a document, even if an executable with the shorter name sits beside it.

The endings are .exe, .com, .bat and .cmd, compared with EqualsIgnoringCaseCp1252 because games spell them in any case. The replacement is the bare stem first and then the stem with .sh, since a batch file is usually ported as a shell script of the same name. A stem that is empty or ends in a separator or colon is rejected, so "tools\.exe" does not turn into a search for the tools folder itself.

I deliberately keep the search path out of the fallback. A bare "sort.exe" or "shutdown.exe" would otherwise match a system command that shares the name but takes different arguments, and some of those commands do real harm when started by surprise. A file beside the game or in the working directory was put there for the game. A bare name as the game wrote it is still looked up on the search path, as it is today.

The counterpart has to pass a stricter test than mere existence. The present loop accepts the first candidate for which Platform_PathExists is true, and that includes folders. A folder called pack beside the game could then hide an executable pack in the working directory. For that reason the shared search takes the test as a parameter: Platform_PathExists for the name as given, and a check for an executable file that is not foreign for the counterpart.

Sharing that search also fixes the order of the places: a path is one file, while a bare name is tried beside the game and then in the working directory. Going through ToHostPath for the counterpart keeps the usual treatment of separators and case, so "Tools\Pack.EXE" finds tools/pack. A network path becomes an empty string there, which no file call accepts, so it still yields no program.

To decide on the fallback, FindProgram has to know whether the named file exists. It can therefore promise its callers either an existing path or an empty string, and the separate Platform_PathExists checks in ResolveCommand and F_ExecuteShell become redundant. execute_shell still has to test for a foreign program, because FindProgram returns the foreign path when there is no counterpart.

Returning the foreign path, and not an empty string, matters for ResolveCommand. If "my tool.exe" exists but is foreign, an empty result would send the function on to split the text and try "my" as a program. Today it stops at the file that exists, and it keeps doing that. The later start then fails just as before.

With the new lines, the first example gives tools/pack as host, and argv starts with tools/pack followed by the arguments the game passed. A bare "sort.exe" that exists nowhere, with no sort or sort.sh among the game's files, still gives an empty host, so the call fails as it does now. The command line form ("pack.exe -q", "") works too: the whole text has no known ending, and its first word then resolves to pack.

One corner is worth knowing. ResolveCommand tries the whole text as a name before it splits it, so "pack a.exe" now also considers an executable called "pack a" before it runs pack with a.exe as the argument. That follows the existing precedence of the whole name, and it needs a file with precisely that name, so I accept it. A counterpart without execute permission is ignored, which may surprise someone who unpacked it from an archive that loses permissions.

A test should pin down the fallback from a foreign file and from a missing one, for a path and for a bare name, including the .sh form and an ending in upper case. It should check that a foreign program without a counterpart still fails, that a runnable file with the exact name wins over its counterpart, and that a folder named like the stem is passed over. Most important is a case where the stem exists only on the search path, which must still fail.

@@ -1,7 +1,9 @@
 // execute_program, execute_shell, parameter_count, parameter_string and
 // environment_get_variable. Programs of the original platform are never run
-// (there is nothing here that could run them faithfully); they fail as a
-// missing program would.
+// (there is nothing here that could run them faithfully). A program of this
+// system lying among the game's files under the same name, without the
+// ending or with ".sh", runs in their place; where there is none they fail
+// as a missing program would.
 #include "system/CommandLine.h"
 #include "system/FileRoutines.h"
 #include "system/Parameters.h"
@@ -24,25 +26,87 @@
     return text;
 }
 
-// Where a program named by a game is: a name with a folder or drive is a
-// path; a bare name is looked for beside the game, in the working directory
-// and then on the search path, as the original platform looks for programs.
-std::string FindProgram(const std::string& name)
-{
-    if (name.empty())
-        return std::string();
-    if (name.find_first_of("\\/:") != std::string::npos)
-        return ToHostPath(name);
-    std::string host = GameTextToHost(name);
+// A name with a folder or drive is a path; any other is a bare name, which
+// has to be looked for.
+bool HasFolderOrDrive(const std::string& name)
+{
+    return name.find_first_of("\\/:") != std::string::npos;
+}
+
+bool IsNativeProgram(const std::string& host)
+{
+    return Platform_IsExecutableFile(host) && !Platform_IsForeignProgram(host);
+}
+
+// The file of this name that accept takes, "" when there is none: a path is
+// that one file; a bare name is tried beside the game, then in the working
+// directory.
+std::string FindAmongGameFiles(const std::string& name, bool (*accept)(const std::string& host))
+{
+    if (HasFolderOrDrive(name)) {
+        std::string host = ToHostPath(name);
+        return accept(host) ? host : std::string();
+    }
     for (const std::string& folder : {Game_ProgramDirectory(), std::string(".")}) {
         if (folder.empty())
             continue;
         std::string candidate = ToHostPath(folder + "/" + name);
-        if (Platform_PathExists(candidate))
+        if (accept(candidate))
             return candidate;
     }
+    return std::string();
+}
+
+// The file a game named, where the original platform looks for programs:
+// among the game's files and then, for a bare name, on the search path.
+std::string FindAsNamed(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    std::string host = FindAmongGameFiles(name, &Platform_PathExists);
+    if (!host.empty() || HasFolderOrDrive(name))
+        return host;
     std::string found;
-    return Platform_FindOnSearchPath(host, found) ? found : std::string();
+    return Platform_FindOnSearchPath(GameTextToHost(name), found) ? found : std::string();
+}
+
+// "tools\pack" for "tools\pack.exe"; "" when the name has no ending of the
+// original platform's programs, or nothing before it.
+std::string WithoutProgramEnding(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || HasFolderOrDrive(name.substr(dot - 1, 1)))
+        return std::string();
+    std::string ending = name.substr(dot);
+    for (const char* known : {".exe", ".com", ".bat", ".cmd"}) {
+        if (EqualsIgnoringCaseCp1252(ending, known))
+            return name.substr(0, dot);
+    }
+    return std::string();
+}
+
+// The program of this system that stands in for one of the original
+// platform: "pack" or "pack.sh" for "pack.exe". Never taken from the search
+// path, where a command of the same name may do something else entirely.
+std::string FindCounterpart(const std::string& name)
+{
+    std::string plain = WithoutProgramEnding(name);
+    if (plain.empty())
+        return std::string();
+    std::string host = FindAmongGameFiles(plain, &IsNativeProgram);
+    return host.empty() ? FindAmongGameFiles(plain + ".sh", &IsNativeProgram) : host;
+}
+
+// Where a program named by a game is, "" when there is no such file. One
+// that is missing or of the original platform gives way to its counterpart;
+// a foreign program without one is still returned, and cannot be started.
+std::string FindProgram(const std::string& name)
+{
+    std::string host = FindAsNamed(name);
+    if (!host.empty() && !Platform_IsForeignProgram(host))
+        return host;
+    std::string counterpart = FindCounterpart(name);
+    return counterpart.empty() ? host : counterpart;
 }
 
 void AddArguments(std::vector<std::string>& arguments, const std::string& line)
@@ -52,13 +116,13 @@
 }
 
 // The program and its arguments from what a game passed. A program name
-// that is no file is read as the start of the command line, so both
-// ("C:\Program Files\x", "a") and ("x a", "") name program x.
+// that is no file and has no counterpart is read as the start of the command
+// line, so both ("C:\Program Files\x", "a") and ("x a", "") name program x.
 bool ResolveCommand(const std::string& program, const std::string& arguments, std::string& host,
                     std::vector<std::string>& argv)
 {
     host = FindProgram(WithoutQuotes(program));
-    if (!host.empty() && Platform_PathExists(host)) {
+    if (!host.empty()) {
         argv = {host};
         AddArguments(argv, arguments);
         return true;
@@ -67,7 +131,7 @@
     if (words.size() < 2)
         return false;
     host = FindProgram(words[0]);
-    if (host.empty() || !Platform_PathExists(host))
+    if (host.empty())
         return false;
     argv = {host};
     for (size_t k = 1; k < words.size(); ++k)
@@ -115,8 +179,9 @@
     return true;
 }
 
-// Opening a file: a program runs with the arguments, anything else goes to
-// the desktop's opener, which takes no arguments.
+// Opening a file: a program, or the counterpart of one that cannot run here,
+// runs with the arguments; anything else goes to the desktop's opener, which
+// takes no arguments.
 bool F_ExecuteShell(CExecutionContext&, RValue&, int, RValue* args)
 {
     const std::string& file = args[0].str.Text();
@@ -130,7 +195,7 @@
     } else {
         std::string host = FindProgram(WithoutQuotes(file));
         int64_t process = 0;
-        if (host.empty() || !Platform_PathExists(host) || Platform_IsForeignProgram(host)) {
+        if (host.empty() || Platform_IsForeignProgram(host)) {
             ok = false;
         } else if (Platform_IsExecutableFile(host)) {
             std::vector<std::string> argv = {host};
